The pending-challenges record keeps one account action per origin, but the account action tests can only seed the configured site's action and challenge. A check that ignored the origin would therefore pass most of them. Cover a record in which a second site has its own action and challenge. Ownership checks, starting, cancelling, resetting, the background sign-out, device-state expiry, the MFA commands and discarding should each be shown to act on the right site. Except where the second site's action is itself cancelled, replaced or reset, it must stay as it was. Program behaviour must not change.

The record maps each origin to its own action token, and every PendingChallenge carries an origin. The test helpers do not reflect this. challenge_of always writes kOrigin into the challenge, and seed always begins the action for kOrigin and files the challenge under kId. A test built on seed alone therefore has one site in the record, and in that state code that compares origins and code that ignores them give the same answers.

The cost is already visible in CancellingOneOriginKeepsTheOtherButInvalidatesItsSnapshot. That test needs a challenge for a second site, so it calls challenge_of with "t2", which gives a challenge whose origin is kOrigin, and then overwrites the origin by hand. A comment has to explain the overwrite. It is also a one-way check: the second site is cancelled, and the configured site has an owner but no challenge that could be lost by mistake.

I want the second site to be as easy to set up as the first. challenge_of takes the origin as its first parameter, and seed gets an origin and an id as trailing parameters that default to kOrigin and kId. Existing calls of seed keep their meaning because they pass neither. challenge_of has only two callers, seed and the cancelling test, so changing its signature is cheap and the overwrite disappears.

On top of seed I put two small helpers. seed_other begins an action under kOtherToken for kOther, with one challenge under kOtherId that holds no session. expect_other_kept takes a snapshot and checks that the owner token, the challenge's origin and action token, the device flags, the denied flag and the absent session are as seeded. PendingChallenge declares no equality operator, so comparing the fields that a misdirected command would touch is the practical way to say "unchanged".

I considered giving seed a second site in every test instead. That would break checks such as an empty owners map after a cancel, and I would have to weaken them to compensate. Separate tests next to the single-site ones leave those checks at full strength, and a failure then points at the mix-up between sites rather than at the basic rule.

For the generation tests, the important point is that owners are per site while the generation is shared. A start at the configured site must leave the other action and its challenge in place, and the other token must neither own nor claim anything here. In the opposite direction, an action begun at the other site leaves the configured site's owner current but makes an earlier snapshot stale, because site_action_is_current compares the generation as well.

The cancelling test keeps its meaning with both sites seeded. Today the challenges map has to be empty after the second site is cancelled, because "x" is its only entry. With both sites seeded, the map must hold exactly one entry, and that entry must be kId. This is just as strict about the cancelled challenge, and it also catches a cancellation that clears too much. Reading the owner before the cancellation should give "t1", even though the other site's action began later. A reset is the one operation that must reach both sites, so it gets its own short test.

check_action_owner takes the origin as an argument, so it can be asked about each site directly. With a device challenge for "current" at kOrigin and a code challenge at kOther, each token is accepted at its own site and refused with kActionReplacedTryAgain at the other. After 120 s the configured site's challenge has expired, while the other one still has 180 s of its 300 s. After those 180 s the other site's answer is kMfaChallengeExpired too. Using different kinds of challenge separates the two expiry times without any change to the clock.

The decision table for site_session_is_current needs no new rows. An action at another site should change no answer, so I run each row twice, once with only its own owner and once with the second site seeded as well. Take the last row, which has no stored session, no owner and the cookie of another session: it wants {false, true} today from a single run, and it will want {false, true} from both runs. The failure message says which run it was, since the row's own values no longer identify it.

The background sign-out depends on the same question. When the configured site's action is cancelled, its held session has to be signed out and the matching cookie deleted, even though an action is still running elsewhere. If any running action counted, the cookie would stay behind. The test cancels through sign_out_origin_sessions while holding the session lock, as that function requires, and releases the lock before settle. Cancelling the second site's action afterwards must send nothing more, because its challenge holds no session.

The failed-answer test gets a small but pointed addition. Its replaced row makes the token "t" stale at kOrigin by assigning "other". I also make "t" the current token at kOther in each row. A lookup that searched for the token under any origin would then treat the replaced action as current, whereas the row still expects kActionReplacedTryAgain. The outcomes of the other rows do not depend on that entry.

For the MFA commands there are two directions to pin. Passing kOtherId together with the configured origin must find nothing: kMfaGone from api_mfa_use_code, kVerificationReplaced from api_mfa_device_state and false from api_cancel_mfa. Naming kOther as the origin is refused outright, and I check only that the call has no value, since its sentence is not the subject here. In the other direction, switching kId to a code and then cancelling it must leave the other device request in place. Without the origin in these lookups, a valid id would be enough to reach another site's challenge.

Expiry removes entries as well, so it needs the same treatment. Reading the state of kId at 120 s reports "expired" with 0 ms and drops the configured site's owner and challenge, while the other site's code challenge survives. discard_challenge takes only an id, so I check it on both: false for kId at 119 s, true at 120 s, then false for the still live kOtherId. I leave out discarding an expired challenge of the other site, because its signature does not say which answer is right.

These expectations rest on the declared parameters and on what the single-site checks already establish. The lookups behind the commands probably all go through the origin, and these tests would expose one that does not. No program code has to change, and no existing check becomes weaker. The price is a longer table run, because each row builds a fresh AppEnv twice. I accept that, because sharing an environment between runs would let state leak from one into the next.

@@ -21,6 +21,11 @@
 // unhyphenated, braced and urn forms of it and expects each to pass the format check yet find
 // nothing, so lookups compare this exact string.
 constexpr char kId[] = "0b5e7c9a-1d2e-4f30-8a4b-5c6d7e8f9a0b";
+// A second site beside the configured one, with its own action token and challenge id. The record
+// keeps one action per origin, so work on kOrigin's action must leave these alone.
+constexpr char kOther[] = "https://other.example";
+constexpr char kOtherToken[] = "other-action";
+constexpr char kOtherId[] = "7d1c2b3a-4e5f-4a6b-9c8d-0e1f2a3b4c5d";
 
 // A session token with this sid (the signature is not looked at).
 std::string token_with_sid(const std::string& sid, const std::string& sig = "sig") {
@@ -34,10 +39,10 @@
 // kChallengeLifetime (300 s in the tests below). With device true it also records a device request
 // at now, which brings in the shorter 120 s device window. A verified session makes the challenge
 // read as committed and get signed out when it is removed.
-PendingChallenge challenge_of(const std::string& token, SteadyTime now, bool device,
-                              std::optional<std::string> verified = std::nullopt) {
+PendingChallenge challenge_of(const std::string& origin, const std::string& token, SteadyTime now,
+                              bool device, std::optional<std::string> verified) {
   PendingChallenge c;
-  c.origin = kOrigin;
+  c.origin = origin;
   c.action_token = token;
   c.server_challenge = "srv";
   c.deadline = now + kChallengeLifetime;
@@ -50,16 +55,40 @@
   return c;
 }
 
-// Makes `token` the current action and gives it one challenge under kId.
+// Makes `token` the current action of `origin` and gives it one challenge under `id`; by default
+// that is the configured site's action with its challenge under kId.
 void seed(AppEnv& env, const std::string& token, bool device,
-          std::optional<std::string> verified = std::nullopt) {
+          std::optional<std::string> verified = std::nullopt, const std::string& origin = kOrigin,
+          const std::string& id = kId) {
   // The guard lives until seed returns, so the new action and its challenge are set up under one
   // hold of the state lock.
   auto state = env.record->state.lock();
-  begin_account_action(*state, kOrigin, token);
-  // Seeding again reuses kId, which replaces the earlier challenge rather than adding a second
+  begin_account_action(*state, origin, token);
+  // Seeding again under the same id replaces the earlier challenge rather than adding a second
   // one.
-  state->challenges[kId] = challenge_of(token, env.clock.steady_now(), device, std::move(verified));
+  state->challenges[id] =
+      challenge_of(origin, token, env.clock.steady_now(), device, std::move(verified));
+}
+
+// Gives the other site an action of its own with one challenge, which holds no session.
+void seed_other(AppEnv& env, bool device) {
+  seed(env, kOtherToken, device, std::nullopt, kOther, kOtherId);
+}
+
+// Checks that the other site's action and challenge are still as seed_other left them. `device`
+// is what seed_other was given; a switch to a code would have cleared the device request.
+void expect_other_kept(AppEnv& env, bool device) {
+  const PendingChallengesState state = env.snapshot();
+  ASSERT_TRUE(state.owners.contains(kOther));
+  EXPECT_EQ(state.owners.at(kOther), kOtherToken);
+  ASSERT_TRUE(state.challenges.contains(kOtherId));
+  const PendingChallenge& c = state.challenges.at(kOtherId);
+  EXPECT_EQ(c.origin, kOther);
+  EXPECT_EQ(c.action_token, kOtherToken);
+  EXPECT_EQ(c.device_requested_at.has_value(), device);
+  EXPECT_EQ(c.device_available, device);
+  EXPECT_FALSE(c.denied);
+  EXPECT_FALSE(c.verified_session);
 }
 
 TEST(Generation, AdvancesOnEveryStartCancelAndResetAndSaturates) {
@@ -117,28 +146,57 @@
   EXPECT_NE((ActionSnapshot{"a", 3}), (ActionSnapshot{"A", 3}));
 }
 
+// A start cancels only the configured site's action, and the other site's token owns nothing here.
+TEST(Generation, StartingAnActionKeepsTheOtherSitesAction) {
+  AppEnv env;
+  const framework::App& app = *env.app;
+  seed(env, "t1", /*device=*/true);
+  seed_other(env, /*device=*/true);
+  auto started = start_site_action(app);
+  ASSERT_TRUE(started);
+  expect_other_kept(env, /*device=*/true);
+  EXPECT_FALSE(env.snapshot().challenges.contains(kId));
+  EXPECT_FALSE(is_current_action_owner(app, kOtherToken));
+  EXPECT_EQ(claim_site_action(app, kOtherToken).error(), kActionReplaced);
+
+  // The generation is shared: an action begun at the other site leaves the owner here alone but
+  // makes the snapshot stale.
+  auto snap = claim_site_action(app, *started);
+  ASSERT_TRUE(snap);
+  begin_account_action(*env.record->state.lock(), kOther, "newer");
+  EXPECT_TRUE(is_current_action_owner(app, *started));
+  EXPECT_FALSE(site_action_is_current(app, *snap));
+}
+
+// A reset is the one operation that reaches every site.
+TEST(Generation, ResetForgetsTheActionsOfBothSites) {
+  AppEnv env;
+  seed(env, "t1", /*device=*/true);
+  seed_other(env, /*device=*/false);
+  reset_pending_challenges(*env.app);
+  auto state = env.snapshot();
+  EXPECT_TRUE(state.owners.empty());
+  EXPECT_EQ(state.challenges.size(), 0u);
+}
+
 TEST(Generation, CancellingOneOriginKeepsTheOtherButInvalidatesItsSnapshot) {
   AppEnv env;
-  const std::string other = "https://other.example";
-  {
-    auto state = env.record->state.lock();
-    begin_account_action(*state, kOrigin, "t1");
-    begin_account_action(*state, other, "t2");
-    state->challenges["x"] = challenge_of("t2", env.clock.steady_now(), false);
-    // challenge_of always sets kOrigin, so the origin is overwritten to tie this challenge to the
-    // other origin.
-    state->challenges["x"].origin = other;
-  }
+  seed(env, "t1", /*device=*/false);
+  seed_other(env, /*device=*/false);
   auto snap = current_site_owner(*env.app);
   ASSERT_TRUE(snap);
+  // The owner read back is the configured site's, although the other action began later.
+  EXPECT_EQ(snap->token, std::string("t1"));
   {
     // The session lock is held by the test across the sign-out call.
     auto session = env.locks.session.lock();
-    sign_out_origin_sessions(*env.app, other);
+    sign_out_origin_sessions(*env.app, kOther);
   }
   auto state = env.snapshot();
   EXPECT_EQ(state.owners, (std::map<std::string, std::string>{{kOrigin, "t1"}}));
-  EXPECT_TRUE(state.challenges.empty());
+  // kOrigin's challenge is the one that is left.
+  EXPECT_EQ(state.challenges.size(), 1u);
+  EXPECT_TRUE(state.challenges.contains(kId));
   // Only the other origin's owner and challenge go, yet the generation still moves. A snapshot
   // taken before the sign-out is therefore stale even though kOrigin's owner is unchanged.
   EXPECT_FALSE(site_action_is_current(*env.app, *snap));
@@ -175,6 +233,27 @@
   // A poisoned state lock gives its own sentence instead of any ownership answer.
   env.record->state.poison();
   EXPECT_EQ(check("current").error(), kOwnershipUnreadable);
+}
+
+// With an action at each site, a token counts only at its own site, and one site's expired
+// challenge says nothing about the other's.
+TEST(CheckActionOwner, TokensAndExpiryBelongToOneSite) {
+  AppEnv env;
+  seed(env, "current", /*device=*/true);
+  seed_other(env, /*device=*/false);
+  auto check = [&](const std::string& token, const std::string& origin) {
+    return check_action_owner(*env.record, env.clock, token, origin);
+  };
+  EXPECT_TRUE(check("current", kOrigin));
+  EXPECT_TRUE(check(kOtherToken, kOther));
+  EXPECT_EQ(check("current", kOther).error(), kActionReplacedTryAgain);
+  EXPECT_EQ(check(kOtherToken, kOrigin).error(), kActionReplacedTryAgain);
+  // 120 s end the device window at kOrigin; the other site's code challenge has 180 s to go.
+  env.clock.advance(120s);
+  EXPECT_EQ(check("current", kOrigin).error(), kMfaChallengeExpired);
+  EXPECT_TRUE(check(kOtherToken, kOther));
+  env.clock.advance(180s);
+  EXPECT_EQ(check(kOtherToken, kOther).error(), kMfaChallengeExpired);
 }
 
 // The rows set the stored session, the origin's owner token and the site-window cookie. Each
@@ -202,15 +281,19 @@
       {std::nullopt, std::nullopt, other, {false, true}},
   };
   for (const auto& c : cases) {
-    // Each row gets a fresh AppEnv, so the stored session and owner of one row never reach the
-    // next.
-    AppEnv env;
-    if (c.stored) env.put_session(*c.stored);
-    if (c.owner) env.record->state.lock()->owners[kOrigin] = *c.owner;
-    auto got = site_session_is_current(*env.app, "T", s, c.cookie);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.want) << c.stored.value_or("-") << " " << c.owner.value_or("-") << " "
-                            << c.cookie.value_or("-");
+    // An action at the other site changes no answer, so each row runs without one and with one.
+    for (const bool other_busy : {false, true}) {
+      // Each run gets a fresh AppEnv, so the stored session and owner of one run never reach the
+      // next.
+      AppEnv env;
+      if (c.stored) env.put_session(*c.stored);
+      if (c.owner) env.record->state.lock()->owners[kOrigin] = *c.owner;
+      if (other_busy) seed_other(env, /*device=*/false);
+      auto got = site_session_is_current(*env.app, "T", s, c.cookie);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, c.want) << c.stored.value_or("-") << " " << c.owner.value_or("-") << " "
+                              << c.cookie.value_or("-") << " other site busy: " << other_busy;
+    }
   }
   AppEnv env;
   // Poisoning either the session lock or the state lock fails the whole call with the same
@@ -249,6 +332,31 @@
   env.settle();
   EXPECT_EQ(env.signed_out(), (std::vector<std::string>{held, held}));
   EXPECT_FALSE(env.jar->value());
+}
+
+// Only an action of the configured site keeps the cookie. One that runs at the other site does not,
+// and it goes on undisturbed.
+TEST(BackgroundSignOut, AnotherSitesActionDoesNotKeepTheCookie) {
+  const std::string held = token_with_sid("held");
+  AppEnv env;
+  env.jar->cookie = held;
+  seed(env, "first", false, held);
+  seed_other(env, /*device=*/false);
+  {
+    auto session = env.locks.session.lock();
+    sign_out_origin_sessions(*env.app, kOrigin);
+  }
+  env.settle();
+  EXPECT_EQ(env.signed_out(), std::vector<std::string>{held});
+  EXPECT_FALSE(env.jar->value());
+  expect_other_kept(env, /*device=*/false);
+  // The other site's challenge holds no session, so cancelling its action sends nothing more.
+  {
+    auto session = env.locks.session.lock();
+    sign_out_origin_sessions(*env.app, kOther);
+  }
+  env.settle();
+  EXPECT_EQ(env.signed_out(), std::vector<std::string>{held});
 }
 
 TEST(BackgroundSignOut, NothingIsSentForTheStoredSessionOrUnderAPoisonedWindowLock) {
@@ -314,6 +422,9 @@
     // Reassigning the owner makes the ActionOwner built for "t" stale. The new session is still
     // signed out, but the command fails.
     if (c.replaced) env.record->state.lock()->owners[kOrigin] = "other";
+    // The other site runs an action under the very same token. That does not make "t" current at
+    // kOrigin, so the replaced row still fails.
+    env.record->state.lock()->owners[kOther] = "t";
     testing::FakeAnswer a;
     a.status = 401;
     if (c.set) a.headers.push_back({"Set-Cookie", "em_session=" + *c.set});
@@ -357,6 +468,20 @@
   EXPECT_TRUE(env.snapshot().owners.empty());
 }
 
+// The read that finds kOrigin's challenge expired removes that site's entries and no others.
+TEST(DeviceState, ExpiryKeepsTheOtherSitesChallenge) {
+  AppEnv env;
+  seed(env, "t", /*device=*/true);
+  seed_other(env, /*device=*/false);
+  env.clock.advance(120s);
+  EXPECT_EQ(*api_mfa_device_state(*env.app, "main", kOrigin, kId),
+            (MfaDeviceState{"expired", 0, false}));
+  auto state = env.snapshot();
+  EXPECT_FALSE(state.owners.contains(kOrigin));
+  EXPECT_FALSE(state.challenges.contains(kId));
+  expect_other_kept(env, /*device=*/false);
+}
+
 TEST(DeviceState, ClockRules) {
   const SteadyTime t0{std::chrono::seconds{1000}};
   // An equal pair of times counts as inside the window. A time 1 ns earlier, or an absent time,
@@ -463,6 +588,38 @@
   EXPECT_EQ(env.signed_out(), std::vector<std::string>{token_with_sid("v")});
 }
 
+// The id of a live challenge is not enough: it has to be a challenge of the site that is asked for.
+TEST(MfaCommands, AnotherSitesChallengeIsNotFound) {
+  AppEnv env;
+  const framework::App& app = *env.app;
+  seed(env, "t", /*device=*/true);
+  seed_other(env, /*device=*/true);
+  EXPECT_EQ(api_mfa_use_code(app, "main", kOrigin, kOtherId).error(), kMfaGone);
+  EXPECT_EQ(api_mfa_device_state(app, "main", kOrigin, kOtherId).error(), kVerificationReplaced);
+  EXPECT_FALSE(*api_cancel_mfa(app, "main", kOrigin, kOtherId));
+  // Naming the other site itself is refused, as it is not the configured one.
+  EXPECT_FALSE(api_cancel_mfa(app, "main", kOther, kOtherId).has_value());
+  expect_other_kept(env, /*device=*/true);
+  EXPECT_EQ(*api_mfa_device_state(app, "main", kOrigin, kId),
+            (MfaDeviceState{"device", 120000, false}));
+}
+
+TEST(MfaCommands, UseCodeAndCancelKeepTheOtherSitesChallenge) {
+  AppEnv env;
+  const framework::App& app = *env.app;
+  seed(env, "t", /*device=*/true);
+  seed_other(env, /*device=*/true);
+  // The switch to a code clears the device request of kId alone.
+  EXPECT_TRUE(*api_mfa_use_code(app, "main", kOrigin, kId));
+  EXPECT_EQ(api_mfa_device_state(app, "main", kOrigin, kId)->phase, "code");
+  expect_other_kept(env, /*device=*/true);
+  EXPECT_TRUE(*api_cancel_mfa(app, "main", kOrigin, kId));
+  auto state = env.snapshot();
+  EXPECT_FALSE(state.owners.contains(kOrigin));
+  EXPECT_FALSE(state.challenges.contains(kId));
+  expect_other_kept(env, /*device=*/true);
+}
+
 TEST(MfaCommands, PoisonedLocksAnswerEachCommandsSentence) {
   {
     AppEnv env;
@@ -487,6 +644,20 @@
   EXPECT_FALSE(is_current_action_owner(*env.app, "t"));
 }
 
+// A device challenge can be discarded from 120 s on; the other site's code challenge still lives.
+TEST(MfaCommands, DiscardKeepsTheOtherSitesLiveChallenge) {
+  AppEnv env;
+  seed(env, "t", /*device=*/true);
+  seed_other(env, /*device=*/false);
+  env.clock.advance(119s);
+  EXPECT_FALSE(*discard_challenge(*env.app, kId));
+  env.clock.advance(1s);
+  EXPECT_TRUE(*discard_challenge(*env.app, kId));
+  EXPECT_FALSE(env.snapshot().challenges.contains(kId));
+  EXPECT_FALSE(*discard_challenge(*env.app, kOtherId));
+  expect_other_kept(env, /*device=*/false);
+}
+
 TEST(MfaCommands, DiscardRemovesOnlyExpiredChallenges) {
   AppEnv env;
   seed(env, "t", false);
